The connection tests barely cover an application server that refuses the object name at connect. The test client always presents the screen's own object name. The one refused handshake in the tests checks only that a raising client throws and stays closed. Please cover what the connection promises beyond that: a client that does not raise keeps wanting the connection and asks again at the next call, a raising client stays closed until it is opened again, and every handshake presents the object name set at that moment. Tests should be able to choose the name a client starts with.

The `Client` helper passes `wire::rpc::kServerName` to `setServerName` in its constructor, so a test can vary the port and the `throwException` flag but not the object name it starts with. For most cases that is right, because it mirrors the screen. It does mean that a mismatch can only be staged by giving the server another name, as `TinyRpcServer other("Outro.rdm")` does, or by renaming the client after construction, and that no client begins life under a name of its own.

That one mismatch is also checked thinly. `wrong` must throw `lib::ConnectionError` from `setConnected(true)` and must not be `Connected()` afterwards. Nothing there says whether the next call tries again, whether the connection can be opened later with the right name, or what the server received. `wrong` is also built with the default `throwException = true`, so it says nothing about a client that stays quiet.

The contract of `TNetConnection` is wider than that. Opening covers `BeforeConnect`, the TCP connect and the `connect` call, and a failure is treated by `ThrowException`: true raises and leaves the connection closed, while false raises nothing, fills `lastError()` and leaves the connection wanted, so the next `AppServer` call tries again. A refused handshake differs from a refused TCP connect, because the socket opens first and has to be closed again. An implementation could handle one correctly and forget the other, so the handshake deserves its own cases.

I give the `Client` constructor a third parameter, `serverName`, whose default is the same `wire::rpc::kServerName`. Callers that pass one or two arguments keep the handshake they have today. Calling `setServerName` on `net` after construction would also work and needs no parameter, and I do use it where a name changes halfway through a test. For the starting name, though, the constructor is where the rest of the configuration already sits, and a test then reads as one client with one identity.

The tests also need to recognise a handshake for a given name among the recorded calls. The server records the method, a colon and the dumped params, so I add `connectOf`, which builds the text up to the closing quote of the name. For `Outro.rdm` it gives `connect:{"server":"Outro.rdm"`. It stops there on purpose: a credential, when there is one, follows the name in the same object, and `countOf` compares prefixes. The count therefore does not depend on whether the process has a credential.

For the quiet client I start a server that expects `Outro.rdm` and a client with the default name. With `Ger06600.rdmTipOper` presented, the server answers `kUnknownServer`, which is -32002. `setConnected(true)` must not throw, `Connected()` must be false and `lastError()` must not be empty. The following `echo` must fail after a second attempt, so `beforeConnect` is 2, two handshakes with the default name are recorded, and no `echo` reaches the server. Once the client takes the name `Outro.rdm`, the same call returns `["ok"]` and `lastError()` is empty again.

The raising client has the opposite rule, and I extend `wrong` where it stands. After the throw, `echo` must report that there is no open connection, `beforeConnect` must still be 1 and the server must have seen exactly one call. Under the present lines a connection that silently retried after the refusal would pass; with these checks it fails. Setting the right name and calling `setConnected(true)` must then open it, which shows that the refusal leaves nothing stuck.

The last case is about when the name is read. A client created with `Outro.rdm` connects, loses its idle connection and reconnects, so two handshakes carry `Outro.rdm`. Changing the name on the open connection must not disturb it: `echo` with 3 still answers and `connections()` stays at 2. After another idle close, the reconnect must present the new name, which this server refuses. The call with 4 therefore fails, one handshake with the default name is recorded and `echo:[4]` never arrives.

I keep the checks on message texts modest. For a closed connection I look for "Não há conexão aberta", since `RefusedOrClosedConnectionsRaise` is about exactly that state. For a refused name I only require that `lastError()` is not empty and that the call fails with `lib::ConnectionError`. The exact wording probably comes from the connection component and may include the server's own message, and the contract does not fix it, so pinning it would make the test brittle.

Timing needs no special care. The server records a call before it answers, so the lists and counters I read after a finished call already contain it. `closeIdle()` waits until the server has let go of the client, so the following call finds a connection that has really ended. A refused client closes its socket, which frees this server, serving one client at a time, to accept the next attempt. No production code has to change for any of this.

@@ -20,8 +20,11 @@
     int port;
     int beforeConnect = 0;
 
-    explicit Client(int serverPort, bool throwException = true) : port(serverPort) {
-        net.setServerName(std::string(wire::rpc::kServerName));
+    // `serverName` is the screen's own object unless a test is about the name.
+    explicit Client(int serverPort, bool throwException = true,
+                    std::string serverName = std::string(wire::rpc::kServerName))
+        : port(serverPort) {
+        net.setServerName(std::move(serverName));
         net.setThrowException(throwException);
         net.BeforeConnect = [this](lib::TNetConnection& sender) {
             ++beforeConnect;
@@ -45,6 +48,11 @@
 long countOf(const std::vector<std::string>& calls, const std::string& prefix) {
     return std::count_if(calls.begin(), calls.end(),
                          [&](const std::string& s) { return s.starts_with(prefix); });
+}
+
+// How the server records a handshake for this object, up to the name: a credential may follow it.
+std::string connectOf(std::string_view serverName) {
+    return R"(connect:{"server":")" + std::string(serverName) + "\"";
 }
 
 std::string refused(int port) {
@@ -125,6 +133,25 @@
     EXPECT_EQ(c.net.lastError(), "");
 }
 
+// The server is reachable but does not know the object: a failed connect like any other.
+TEST(NetConnection, RefusedObjectNameWithoutExceptionsIsAskedForAgainAtTheNextCall) {
+    TinyRpcServer server("Outro.rdm");
+    Client c(server.port(), /*throwException=*/false);
+    EXPECT_NO_THROW(c.net.setConnected(true));
+    EXPECT_FALSE(c.net.Connected());
+    EXPECT_NE(c.net.lastError(), "");
+    EXPECT_NE(c.failure("echo"), "(no error)");
+    EXPECT_FALSE(c.net.Connected());
+    EXPECT_EQ(c.beforeConnect, 2);
+    EXPECT_EQ(countOf(server.calls(), connectOf(wire::rpc::kServerName)), 2);
+    EXPECT_EQ(countOf(server.calls(), "echo:"), 0); // never sent without a handshake
+
+    c.net.setServerName("Outro.rdm");
+    EXPECT_EQ(c.call("echo", {"ok"}), json::array({"ok"}));
+    EXPECT_TRUE(c.net.Connected());
+    EXPECT_EQ(c.net.lastError(), "");
+}
+
 TEST(NetConnection, RefusedOrClosedConnectionsRaise) {
     Client refusedClient(TinyRpcServer::freePort(), /*throwException=*/true);
     try {
@@ -148,6 +175,12 @@
     Client wrong(other.port());
     EXPECT_THROW(wrong.net.setConnected(true), lib::ConnectionError);
     EXPECT_FALSE(wrong.net.Connected());
+    EXPECT_NE(wrong.failure("echo").find("Não há conexão aberta"), std::string::npos);
+    EXPECT_EQ(wrong.beforeConnect, 1); // a refused handshake does not reopen itself either
+    EXPECT_EQ(other.calls().size(), 1u);
+    wrong.net.setServerName("Outro.rdm");
+    wrong.net.setConnected(true);
+    EXPECT_EQ(wrong.call("echo", {1}), json::array({1}));
 }
 
 TEST(NetConnection, BeforeConnectTakesTheAddressFromTheHostConfiguration) {
@@ -170,6 +203,25 @@
     EXPECT_EQ(second.connections(), 1);
 }
 
+TEST(NetConnection, EveryHandshakePresentsTheObjectNameOfThatMoment) {
+    TinyRpcServer server("Outro.rdm");
+    Client c(server.port(), /*throwException=*/true, "Outro.rdm");
+    c.net.setConnected(true);
+    EXPECT_EQ(c.call("echo", {1}), json::array({1}));
+    server.closeIdle();
+    EXPECT_EQ(c.call("echo", {2}), json::array({2}));
+    EXPECT_EQ(countOf(server.calls(), connectOf("Outro.rdm")), 2);
+    // Another name changes nothing on the open connection...
+    c.net.setServerName(std::string(wire::rpc::kServerName));
+    EXPECT_EQ(c.call("echo", {3}), json::array({3}));
+    EXPECT_EQ(server.connections(), 2);
+    // ...and is what the next reconnect asks for, which this server refuses.
+    server.closeIdle();
+    EXPECT_NE(c.failure("echo", {4}), "(no error)");
+    EXPECT_EQ(countOf(server.calls(), connectOf(wire::rpc::kServerName)), 1);
+    EXPECT_EQ(countOf(server.calls(), "echo:[4]"), 0);
+}
+
 TEST(NetConnection, ConnectCarriesTheClientsCredentialAndAnotherAfterTheServerStopsTakingIt) {
     TinyRpcServer server;
     AppFixture client; // the current client, as the host installs it for a browser session
